The follow tests compare findings with a reference scan only along one long random scenario, so a failure there is hard to trace to the rule that broke. Nothing checks that a missing file is reported once.

Please add small fixed cases for these situations:
- looks before and after the file appears
- a time stamp completing an earlier finding
- an idle look
- a CR as the very last byte
- a last line whose finding or stamp changes once its rest arrives
- a file rotated between a scan and the follow that goes on from it

The random scenario must keep all its checks.

The useful checking of updates sits in two lambdas, check and look, inside FollowAgainstFullScans. They keep seen, the findings as a consumer would hold them after applying reset, changed, replaced and firstNew. After every look they compare that list and the two counts with ReferenceScan. That is a strong check, but only the random scenario can use it, because the lambdas capture its locals.

As a result, most rules about updates are tested through bursts cut at random places. When such a run fails, the message names a phase and a burst number, and the reader still has to work out which rule was involved. A case of three or four short appends says it directly, and it keeps covering that rule even if the random pieces or seeds change later.

There is also a real gap in check: it never reads update.problem or update.problemBegan. The look before the file exists therefore passes whatever the follow says about the missing file. FollowedFile.h promises that each problem is told once, when it begins, and Missing is the problem a follow started before its service writes anything meets first.

I considered writing the new cases directly against FollowedFile with a handful of expectations each. That would leave out the consumer's view, which matters most, because an update can be wrong while the follow's own list is right. Copying the lambdas into each case would be worse. So I move them into a class, CheckedFollow, that owns the follow, the seen_ list and the counters, and both the random scenario and most of the fixed cases use it.

CheckedFollow takes the Writer by const reference, since the expected lines come from what was written: content when the last line counts before its end, CompleteLines() otherwise. Its Look keeps the loop over lookAgain, including the comparison with renamedAway for the file read to its end. It also stores the final update in last, so that a case can examine single fields after the general comparison has been made.

The resume step moves as well. Its GoOnFrom starts a new follow with the same block length of 64 and the same lastLineSoFar. It then sets seen_ to the scan's findings, cut back to the state at the end of the complete lines when only those count. The ASSERT_TRUE on scan.end moves with it. If that assertion fails, the burst loop still stops at its existing HasFatalFailure check after the look.

Writer gets CutTo and RenameTo, because the scenario changes the file and then repeats the same change on content by hand in several places. Forgetting the second half would make the expected text wrong without any hint of it. RenameTo returns what the file held, which is exactly what renamedAway needs. The order of calls on rng stays as it is in the places I touch, so each seed still produces the same text.

The first fixed case starts without a file and expects Missing with problemBegan set, then a second look with problemBegan unset. It then appends "x boom\n" and expects appeared, firstNew 0 and one finding. After "10:00:01 y\n" the earlier finding must be completed: changed is 0, firstNew is 1, and the text is "101|10:00:01.000 x boom". Under the present lines the same input would only show up as equal or unequal lists. A last look with nothing appended must be Empty().

The second case is about a CR that is the last byte so far. After "a boom\n" the examined length is 7. Appending "b boom\r" must leave it at 7 with an empty update, because an LF may still follow. When the LF arrives the length becomes 15. For "c boom\r" it stays at 15 until "d" arrives, and then it is 22, just past the lone CR. At the end the findings are compared with FullScan, places included, so a line counted twice at a split CR LF would also be noticed.

The third case uses the mode that examines the last line before its end. The content "a boom\nb boom" gives two findings. Once " quiet\n" completes the second line, an ignore text is in it, so its finding has to go again: the update must say replaced, and both the finding count and the known count return to 1. Without replaced, the consumer would have no way to drop what it holds.

The same case then cuts a time stamp short. After "1" the remaining finding reads "101|1.000 a boom", which is what the rules give for that line as it stands. After "0:00:01 c\n" it must read "101|10:00:01.000 a boom". A follow that kept the short stamp would stop there, since the fifth byte is already a digit, so this shows that the walk really went back first.

In this mode I deliberately expect no particular firstNew. The replaced range may reach back to the finding before the provisional line, because that finding can change too. The general comparison already accepts any range that leads to the right list, and tying the case to one choice would test an implementation detail.

The fourth case covers a file that is rotated after the scan and before the follow's first look. FollowedFile.h says that the first look then reads the new file from its start. I use FollowedFile directly here and check FindingBase() 0, the findings of a fresh scan, Known() 1 and Examined() 9 for "new boom\n". The header is less explicit about which flags that first update carries, so I leave them out and only follow lookAgain if it is set.

What still has to hold is that the random scenario loses nothing: the expected resets, the single appearance, one drain per rotation within a burst, and the final comparison of places all remain, now read from follow. The comment at the top gains a sentence about the fixed cases, and <utility> comes in for std::exchange and the std::move calls.

@@ -2,7 +2,8 @@
 // and CR LF pairs, and after every burst the findings seen through the updates are
 // those of a scan of the file's complete lines; then the file is cut short, rewritten
 // (also keeping the bytes before the old end, and in place from its start) and rotated
-// (also within one burst of writes), and the follow starts over each time.
+// (also within one burst of writes), and the follow starts over each time.  Small fixed
+// cases then pin what single looks tell.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreFakes.h"
@@ -51,6 +53,16 @@
         ::close(fd);
         content.replace(offset, bytes.size(), bytes);
     }
+    void CutTo(std::size_t size) {
+        std::filesystem::resize_file(path_, size);
+        content.resize(size);
+    }
+    // Renames the file away and returns what it holds; the next Append makes a new one.
+    std::string RenameTo(const std::string& name) {
+        std::filesystem::rename(path_, name);
+        return std::exchange(content, std::string());
+    }
+    const std::string& Path() const { return path_; }
     // The bytes a follow may have examined: up to the last line end, a CR at the very
     // end still waiting for its possible LF.
     std::string CompleteLines() const {
@@ -101,6 +113,91 @@
     return ScanLogFile("GW", path, catalogue, row, {}, options);
 }
 
+// A follow of the writer's file together with a consumer of its updates: after every
+// look the findings the consumer holds are compared with the reference scan of what was
+// written.
+class CheckedFollow {
+public:
+    CheckedFollow(const Writer& writer, const ErrorCatalogue& catalogue,
+                  std::vector<std::string> ignore, bool lastLineSoFar)
+        : writer_(writer),
+          catalogue_(catalogue),
+          ignore_(std::move(ignore)),
+          lastLineSoFar_(lastLineSoFar),
+          file_(NewFollow()) {}
+
+    FollowedFile& File() { return *file_; }
+
+    // Puts a new follow in place of this one, going on from where `scan` left the file.
+    void GoOnFrom(const ScanResult& scan) {
+        ASSERT_TRUE(scan.end);
+        file_ = NewFollow();
+        file_->GoOnFrom(*scan.end, scan.findings, scan.stamp);
+        seen_ = scan.findings;
+        if (!lastLineSoFar_) {
+            // Such a follow counts complete lines only: it begins where they end.
+            seen_.resize(scan.end->state.findingCount);
+            if (scan.end->state.last) seen_.back() = *scan.end->state.last;
+        }
+    }
+
+    void Look(const std::string& when) {
+        last = file_->Update();
+        // A file renamed away is read to its very end first, its last line complete
+        // without a line end; the next look turns to the new file.
+        while (last.lookAgain) {
+            ++drains;
+            Check(renamedAway, when + ", the file renamed away");
+            if (::testing::Test::HasFatalFailure()) return;
+            last = file_->Update();
+        }
+        Check(lastLineSoFar_ ? writer_.content : writer_.CompleteLines(), when);
+    }
+
+    FollowUpdate last;  // what the most recent look told
+    std::vector<FollowReset> resets;
+    std::string renamedAway;  // what the file renamed away last holds
+    int drains = 0, appearances = 0;
+
+private:
+    // Small blocks, so that appends also reach block boundaries.
+    std::unique_ptr<FollowedFile> NewFollow() const {
+        return std::make_unique<FollowedFile>("GW", writer_.Path(), catalogue_, ignore_,
+                                              StopToken{}, FollowedFileOptions{64, lastLineSoFar_});
+    }
+    // Applies the last update; `lines`: what the findings are those of.
+    void Check(const std::string& lines, const std::string& when) {
+        if (last.appeared) ++appearances;
+        if (last.reset) {
+            resets.push_back(*last.reset);
+            seen_.clear();
+        }
+        if (last.changed) seen_.at(*last.changed) = file_->FindingAt(*last.changed);
+        if (last.replaced) {
+            ASSERT_LE(last.firstNew, seen_.size()) << when;
+            seen_.resize(last.firstNew);
+        }
+        ASSERT_EQ(last.firstNew, seen_.size()) << when;
+        for (std::size_t i = last.firstNew; i < last.findingCount; ++i)
+            seen_.push_back(file_->FindingAt(i));
+        ASSERT_EQ(seen_.size(), file_->FindingCount()) << when;
+        ASSERT_TRUE(std::equal(file_->Findings().begin(), file_->Findings().end(),
+                               seen_.begin() + static_cast<std::ptrdiff_t>(file_->FindingBase())))
+            << when;
+        ScanLines list = Texts(seen_);
+        list.push_back(std::to_string(file_->Unknown()));
+        list.push_back(std::to_string(file_->Known()));
+        ASSERT_EQ(list, ReferenceScan(lines, "GW", catalogue_, ignore_)) << when;
+    }
+
+    const Writer& writer_;
+    const ErrorCatalogue& catalogue_;
+    const std::vector<std::string> ignore_;
+    const bool lastLineSoFar_;
+    std::unique_ptr<FollowedFile> file_;
+    FindingList seen_;  // the findings as a consumer of the updates holds them
+};
+
 // `lastLineSoFar`: the findings are those of a scan of the whole file so far, its last
 // line counted before its end came; otherwise those of its complete lines.  `resume`:
 // halfway through the first appends the file is scanned, and a new follow goes on from
@@ -116,71 +213,16 @@
     const std::string path = dir / "GW20261209.log";
     std::mt19937 rng(seed);
 
-    // Small blocks, so that appends also reach block boundaries.
-    auto followed = std::make_unique<FollowedFile>("GW", path, catalogue, ignore, StopToken{},
-                                                   FollowedFileOptions{64, lastLineSoFar});
-    FindingList seen;  // the findings as a consumer of the updates holds them
     Writer writer(path);
-    std::vector<FollowReset> resets;
-    std::string renamedAway;  // what the file renamed away last holds
-    int drains = 0, appearances = 0;
-    // `lines`: what the findings are those of.
-    const auto check = [&](const FollowUpdate& update, const std::string& lines,
-                           const std::string& when) {
-        const FollowedFile& file = *followed;
-        if (update.appeared) ++appearances;
-        if (update.reset) {
-            resets.push_back(*update.reset);
-            seen.clear();
-        }
-        if (update.changed) seen.at(*update.changed) = file.FindingAt(*update.changed);
-        if (update.replaced) {
-            ASSERT_LE(update.firstNew, seen.size()) << when;
-            seen.resize(update.firstNew);
-        }
-        ASSERT_EQ(update.firstNew, seen.size()) << when;
-        for (std::size_t i = update.firstNew; i < update.findingCount; ++i)
-            seen.push_back(file.FindingAt(i));
-        ASSERT_EQ(seen.size(), file.FindingCount()) << when;
-        ASSERT_TRUE(std::equal(file.Findings().begin(), file.Findings().end(),
-                               seen.begin() + static_cast<std::ptrdiff_t>(file.FindingBase())))
-            << when;
-        ScanLines list = Texts(seen);
-        list.push_back(std::to_string(file.Unknown()));
-        list.push_back(std::to_string(file.Known()));
-        ASSERT_EQ(list, ReferenceScan(lines, "GW", catalogue, ignore)) << when;
-    };
-    const auto look = [&](const std::string& when) {
-        FollowedFile& file = *followed;
-        FollowUpdate update = file.Update();
-        // A file renamed away is read to its very end first, its last line complete
-        // without a line end; the next look turns to the new file.
-        while (update.lookAgain) {
-            ++drains;
-            check(update, renamedAway, when + ", the file renamed away");
-            if (::testing::Test::HasFatalFailure()) return;
-            update = file.Update();
-        }
-        check(update, lastLineSoFar ? writer.content : writer.CompleteLines(), when);
-    };
+    CheckedFollow follow(writer, catalogue, ignore, lastLineSoFar);
+    const auto look = [&](const std::string& when) { follow.Look(when); };
     const auto writeInBursts = [&](const std::string& text, const std::string& phase) {
         const std::vector<std::string> bursts = Bursts(rng, text);
         for (std::size_t i = 0; i < bursts.size(); ++i) {
             writer.Append(bursts[i]);
             if (resume && phase == "appends" && i == bursts.size() / 2) {
                 // What the follow goes on from is the scan's; it reads none of it again.
-                const ScanResult scan = FullScan(path, catalogue, dir.path());
-                ASSERT_TRUE(scan.end);
-                followed =
-                    std::make_unique<FollowedFile>("GW", path, catalogue, ignore, StopToken{},
-                                                   FollowedFileOptions{64, lastLineSoFar});
-                followed->GoOnFrom(*scan.end, scan.findings, scan.stamp);
-                seen = scan.findings;
-                if (!lastLineSoFar) {
-                    // Such a follow counts complete lines only: it begins where they end.
-                    seen.resize(scan.end->state.findingCount);
-                    if (scan.end->state.last) seen.back() = *scan.end->state.last;
-                }
+                follow.GoOnFrom(FullScan(path, catalogue, dir.path()));
             }
             look(phase + " burst " + std::to_string(i));
             if (::testing::Test::HasFatalFailure()) return;
@@ -190,18 +232,13 @@
     look("before the file exists");
     writeInBursts(RandomLines(rng, 300), "appends");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_TRUE(resets.empty());
+    EXPECT_TRUE(follow.resets.empty());
 
     // Cut short, then cut and written past its old length before the next look.
-    std::filesystem::resize_file(path, writer.content.size() / 2);
-    writer.content.resize(writer.content.size() / 2);
+    writer.CutTo(writer.content.size() / 2);
     look("after the cut");
-    const std::string rewritten = "rewritten boom\n" + RandomLines(rng, 400);
-    {
-        std::filesystem::resize_file(path, 0);
-        writer.content.clear();
-        writer.Append(rewritten);
-    }
+    writer.CutTo(0);
+    writer.Append("rewritten boom\n" + RandomLines(rng, 400));
     look("after the rewrite");
     writeInBursts(RandomLines(rng, 100), "after the rewrite");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -213,8 +250,7 @@
         std::string again = "again boom\n";
         while (again.size() < old.size() + 64) again += RandomLines(rng, 50);
         again.replace(old.size() - 32, 32, old.substr(old.size() - 32));
-        std::filesystem::resize_file(path, 0);
-        writer.content.clear();
+        writer.CutTo(0);
         writer.Append(again);
     }
     look("after a rewrite that keeps the bytes before the old end");
@@ -228,29 +264,25 @@
         std::string last = RandomLines(rng, 1 + static_cast<int>(rng() % 20));
         if (rng() % 2 == 0) last += "no end failed ";
         writer.Append(last);
-        renamedAway = writer.content;
-        std::filesystem::rename(path, path + ".r" + std::to_string(i));
-        writer.content.clear();
+        follow.renamedAway = writer.RenameTo(path + ".r" + std::to_string(i));
         writer.Append(RandomLines(rng, static_cast<int>(rng() % 5)));
-        const int drainsBefore = drains;
+        const int drainsBefore = follow.drains;
         look("rotation " + std::to_string(i) + " within a burst");
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        EXPECT_EQ(drains, drainsBefore + 1);
+        EXPECT_EQ(follow.drains, drainsBefore + 1);
     }
 
     // Rotation: the file renamed away and a new one created at its path.
-    renamedAway = writer.content;
-    std::filesystem::rename(path, path + ".1");
-    writer.content.clear();
+    follow.renamedAway = writer.RenameTo(path + ".1");
     writeInBursts(RandomLines(rng, 200) + "last failed \n", "after the rotation");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     using enum FollowReset;
-    EXPECT_EQ(resets, (std::vector<FollowReset>{Truncated, Truncated, Truncated, Truncated,
-                                                Replaced, Replaced, Replaced, Replaced}));
-    EXPECT_EQ(appearances, 1);
+    EXPECT_EQ(follow.resets, (std::vector<FollowReset>{Truncated, Truncated, Truncated, Truncated,
+                                                       Replaced, Replaced, Replaced, Replaced}));
+    EXPECT_EQ(follow.appearances, 1);
 
     // The places too are those of the scanner's own scan of the final file.
-    FollowedFile& file = *followed;
+    FollowedFile& file = follow.File();
     const ScanResult full = FullScan(path, catalogue, dir.path());
     ASSERT_EQ(file.FindingCount(), full.findings.size());
     EXPECT_TRUE(
@@ -333,6 +365,110 @@
         EXPECT_EQ(file.FindingAt(i), full.findings[i]);
     EXPECT_EQ(file.Known(), full.known);
     EXPECT_EQ(file.Unknown(), full.unknown);
+}
+
+// One small step at a time: the missing file is told once, then the file's first
+// opening, the earlier finding a later line completes, and nothing when nothing came.
+TEST(FollowedFileTest, EachLookTellsWhatCameSinceTheLookBefore) {
+    TempDir dir;
+    ErrorCatalogue catalogue(1);
+    catalogue[0] = {"GW", "101", "boom", "boom", {}};
+    Writer writer(dir / "GW20261209.log");
+    CheckedFollow follow(writer, catalogue, {}, false);
+    follow.Look("before the file exists");
+    EXPECT_EQ(follow.last.problem, FollowProblem::Missing);
+    EXPECT_TRUE(follow.last.problemBegan);
+    follow.Look("still before the file exists");
+    EXPECT_FALSE(follow.last.problemBegan);
+
+    writer.Append("x boom\n");
+    follow.Look("the first line");
+    EXPECT_TRUE(follow.last.appeared);
+    EXPECT_EQ(follow.last.firstNew, 0u);
+    EXPECT_EQ(follow.last.findingCount, 1u);
+
+    writer.Append("10:00:01 y\n");
+    follow.Look("a line with a time stamp");
+    EXPECT_EQ(follow.last.changed, 0u);
+    EXPECT_EQ(follow.last.firstNew, 1u);
+    EXPECT_EQ(Texts(follow.File().Findings()), (ScanLines{"101|10:00:01.000 x boom"}));
+
+    follow.Look("nothing appended");
+    EXPECT_TRUE(follow.last.Empty());
+}
+
+// A CR that is the last byte so far ends its line only when the next byte is there,
+// be it the LF of the same line end or the first byte of the next line.
+TEST(FollowedFileTest, ACrAtTheVeryEndWaitsForTheNextByte) {
+    TempDir dir;
+    ErrorCatalogue catalogue(1);
+    catalogue[0] = {"GW", "101", "boom", "boom", {}};
+    const std::string path = dir / "GW20261209.log";
+    Writer writer(path);
+    CheckedFollow follow(writer, catalogue, {}, false);
+    const auto step = [&](const std::string& bytes, std::int64_t examined, std::size_t findings) {
+        writer.Append(bytes);
+        follow.Look("at " + std::to_string(writer.content.size()) + " bytes");
+        EXPECT_EQ(follow.File().Examined(), examined);
+        EXPECT_EQ(follow.last.findingCount, findings);
+    };
+    step("a boom\n", 7, 1);
+    step("b boom\r", 7, 1);
+    EXPECT_TRUE(follow.last.Empty());
+    step("\n", 15, 2);
+    step("c boom\r", 15, 2);
+    EXPECT_TRUE(follow.last.Empty());
+    step("d", 22, 3);
+    step(" boom\n", 29, 4);
+    EXPECT_EQ(follow.File().Findings(), FullScan(path, catalogue, dir.path()).findings);
+}
+
+// What the last line gave before its end came goes again when its rest makes it a line
+// to ignore, and a time stamp taken from half a line is taken again from the whole one.
+TEST(FollowedFileTest, WhatTheLastLineSoFarGaveFollowsTheRestOfTheLine) {
+    TempDir dir;
+    ErrorCatalogue catalogue(1);
+    catalogue[0] = {"GW", "101", "boom", "boom", {}};
+    Writer writer(dir / "GW20261209.log");
+    CheckedFollow follow(writer, catalogue, {"quiet"}, true);
+    writer.Append("a boom\nb boom");
+    follow.Look("a last line without its end");
+    EXPECT_EQ(follow.last.findingCount, 2u);
+    writer.Append(" quiet\n");
+    follow.Look("the rest of it, with an ignore text");
+    EXPECT_TRUE(follow.last.replaced);
+    EXPECT_EQ(follow.last.findingCount, 1u);
+    EXPECT_EQ(follow.File().Known(), 1);
+
+    writer.Append("1");
+    follow.Look("the first byte of a time stamp");
+    EXPECT_EQ(Texts(follow.File().Findings()), (ScanLines{"101|1.000 a boom"}));
+    writer.Append("0:00:01 c\n");
+    follow.Look("the rest of the time stamp");
+    EXPECT_EQ(Texts(follow.File().Findings()), (ScanLines{"101|10:00:01.000 a boom"}));
+}
+
+// When the file was rotated after the scan, the follow keeps nothing of the scan and
+// reads the new file from its start.
+TEST(FollowedFileTest, AFollowGoingOnFromAScanTurnsToAFileRotatedInSince) {
+    TempDir dir;
+    ErrorCatalogue catalogue(1);
+    catalogue[0] = {"GW", "101", "boom", "boom", {}};
+    const std::string path = dir / "GW20261209.log";
+    Writer writer(path);
+    writer.Append("old boom\nolder boom\n");
+    const ScanResult scan = FullScan(path, catalogue, dir.path());
+    ASSERT_TRUE(scan.end);
+    writer.RenameTo(path + ".1");
+    writer.Append("new boom\n");
+    FollowedFile file("GW", path, catalogue, {}, {}, FollowedFileOptions{64});
+    file.GoOnFrom(*scan.end, scan.findings, scan.stamp);
+    while (file.Update().lookAgain) {
+    }
+    EXPECT_EQ(file.FindingBase(), 0u);
+    EXPECT_EQ(file.Findings(), FullScan(path, catalogue, dir.path()).findings);
+    EXPECT_EQ(file.Known(), 1);
+    EXPECT_EQ(file.Examined(), 9);
 }
 
 // A stop that lands while an append is examined drops the walk: that look tells
